The console fuzz target stops once the program's last byte is fed and the cells are compared. The screen's work after a program ends therefore never meets hostile input: showing a character cut off at the end, switching off the modes left on, and writing the console's own line. Extend the target so that every input also goes through that ending. The screen must keep its shape, keep its text where the program cannot have left the main screen, answer nothing because of the own line, and look the same however the output was cut. Existing comparisons should stay as they are.

The target ends with the comparison against libvterm's own screen and then returns 0. At that point the program has printed its last byte, but the console's screen still has work to do. TerminalScreen offers feedHeldBytes() for the start of a character that was never completed, resetModes() for what the program left switched on, and writeOwnLine() for a line of the console's own. These run in whatever state arbitrary output has left behind, which is the situation a fuzzer is good at producing.

The header of TerminalScreen promises specific things about these calls. resetModes() leaves the text in place. writeOwnLine() turns control characters into "?" so that a name cannot change the terminal's state. Each promise can be checked without knowing the exact bytes either function sends, so I can state them as properties and avoid guessing at a layout such as where the cursor ends up.

I want the ending to come after all existing comparisons, not before them. The reference screen has no counterpart for these three calls, so running them earlier would make the console's cells differ from libvterm's for no good reason. Placed last, they leave the present checks with exactly the state they have today, and an input already saved in a corpus keeps its meaning because the last four bytes are read as before.

The ending goes into one function, endProgram(), which takes one screen and is called for both the screen fed in pieces and the one fed byte by byte. It shows held bytes if there are any, checks that none wait afterwards, resets the modes and writes the own line. checkShape() runs after the reset and again after the own line, so a cursor off the screen or a row of the wrong width is attributed to the right step. The order held bytes, modes, own line is probably the one the console uses; it is also the only one that makes sense, since a leftover character belongs to the program's text.

The text for the own line should be hostile too, because a name can come from outside. I take it from the input itself: the last 200 bytes of the program's output, decoded with QString::fromUtf8(). An output of 250 bytes gives its last 200, and one of 3 bytes gives all 3. The screen has at most 101 columns, so 200 characters wrap at any width, while the limit keeps the cost small. If the slice begins in the middle of a character, the decoder produces replacement characters, which is a fair name to try. An alternative would be a fixed string with a few controls in it, but that would test a single name for ever.

The check that text stays needs one condition. If the program switched to the alternate screen, resetting the modes brings the main screen back, and the visible text rightly changes. Switching to it takes a private mode, whose sequence contains "?". So I compare the text only when the raw bytes hold no "?" at all. This skips some inputs that merely print a question mark, but it cannot blame a correct screen. I look at the raw bytes and not at reference.fed(), because the reference is not given the second part after a resize that lost its cursor.

Comparing text means the rows of the screen through lineText(), which drops trailing blanks. Colours and the cursor are deliberately left out here: the reset is about modes, and the header promises the text only. The scrollback is left out as well, since the final cell comparison between the two screens walks it anyway.

Take the output "\x1b[c", a query for the device attributes. Today it is fed, compared, and the run ends. With the ending in place the same three bytes also become the own line. It contains no "?", so the text is compared across resetModes(). Then the answers so far are taken away and the own line is written; if its ESC reached libvterm, an answer would appear and hasAnswers() would be true. As the header has it, the ESC is shown as "?" and nothing is answered.

Take "ab\xd0" next, where the last byte starts a two-byte character. Today that byte simply stays held when the run returns. With the ending, hasHeldBytes() is true, feedHeldBytes() shows it as a replacement character, and the check afterwards requires that nothing waits any more. By contrast, "\x1b[?1049h" contains "?", so its text comparison is skipped while every other check still applies.

Finally, sameCells() runs once more on the two screens. This is more than a repeat: if a program ended on the alternate screen, the first comparison saw only that one, and the main screen underneath is compared only after the reset brings it back. The comment at the top describes the target's properties and what the input's bytes are used for, so it has to mention the ending and the second use of the output's tail.

@@ -2,10 +2,12 @@
 // nothing crashes, hangs or grows without bound (the sanitizers and libFuzzer's limits watch),
 // the filter before libvterm lets the same bytes through however they are cut, the screen's
 // cells are the same however the bytes are cut, and they are libvterm's own screen's cells on
-// what both keep.
+// what both keep. Then the program ends: a character cut off is shown, the modes left on are
+// switched off and the console writes a line of its own, and the cells are still the same
+// however the bytes were cut.
 //
 // The input's last four bytes choose the sizes, the pieces and the resize; the rest is the
-// program's output.
+// program's output, whose end is also the text of the console's own line.
 
 #include "LibvtermScreen.h"
 #include "app/console/TerminalFilter.h"
@@ -78,6 +80,16 @@
         screen.feed(bytes.data(), size);
         bytes.remove_prefix(size);
     }
+}
+
+// The text of the console's own line: the end of the program's output, controls and malformed
+// characters included, as a name from outside may hold them. Long enough to wrap at any width.
+QString ownLineText(std::string_view bytes)
+{
+    constexpr std::size_t kLongest = 200;
+    if (bytes.size() > kLongest)
+        bytes.remove_prefix(bytes.size() - kLongest);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The two screens alike cell for cell, cursor included.
@@ -110,6 +122,16 @@
     return {};
 }
 
+// The text of the screen's rows, the scrollback aside.
+QString screenText(const TerminalScreen& screen)
+{
+    const long long top = screen.firstLine() + screen.scrollbackSize();
+    QString text;
+    for (int row = 0; row < screen.rows(); ++row)
+        text += screen.lineText(top + row) + QLatin1Char('\n');
+    return text;
+}
+
 void checkShape(const TerminalScreen& screen)
 {
     check(screen.scrollbackSize() <= TerminalScreen::kScrollbackLines, "scrollback bounded");
@@ -129,6 +151,25 @@
     }
 }
 
+// The program's end: what is left of a character is shown, the modes are reset and the console
+// writes its own line. The text stays at the reset unless the alternate screen may be shown.
+void endProgram(TerminalScreen& screen, const QString& ownLine, bool mayBeAlternate)
+{
+    if (screen.hasHeldBytes())
+        screen.feedHeldBytes();
+    check(!screen.hasHeldBytes(), "no character waits past the program's end");
+    const QString shown = screenText(screen);
+    screen.resetModes();
+    checkShape(screen);
+    if (!mayBeAlternate)
+        check(screenText(screen) == shown, "the text stays when the modes are reset");
+    // Only what the own line itself makes the terminal answer counts.
+    screen.takeAnswers();
+    screen.writeOwnLine(ownLine);
+    check(!screen.hasAnswers(), "the console's own line is not answered");
+    checkShape(screen);
+}
+
 // What libvterm's screen shows differently from the console's by design: a wide character
 // written over in part (the console blanks its other half, as xterm does), and lines of double
 // width or height (drawn single width). On such input the two are not compared.
@@ -217,5 +258,14 @@
             screen, reference, resizes ? testing::Compare::Text : testing::Compare::ShownCells);
         check(found.isEmpty(), "the cells of libvterm's screen", found);
     }
+
+    // Last, as libvterm's own screen has nothing like it to compare with. The alternate screen
+    // takes a private mode, and that a "?".
+    const QString ownLine = ownLineText(bytes);
+    const bool mayBeAlternate = bytes.find('?') != std::string_view::npos;
+    endProgram(screen, ownLine, mayBeAlternate);
+    endProgram(byByte, ownLine, mayBeAlternate);
+    const QString endDifference = sameCells(screen, byByte);
+    check(endDifference.isEmpty(), "the same cells after the program's end", endDifference);
     return 0;
 }
